When step() refuses something, such as a sequence rate, a property value or a frame image, the saver has already recorded part of that piece. A caller who catches the exception and calls step() again gets a script that silently drops the sequence's frames, repeats a frame line or names a picture that was never stored. A repeated call should refuse again, or continue correctly once the animation has been corrected.

The cause is the order of work inside step(). For a new sequence, m_hWrittenSequences receives the entry before formatRate and writeProps run, and both of these can refuse. For a new image, m_hImageNames receives the name before storeImage has accepted the picture. In addition, the header line and the frame line go into m_pText before writeProps has checked the properties that belong to them. After an exception, the tables and the text therefore describe work that never finished, while m_nFrame still points at the old place.

Take a sequence "burn" whose rate is NaN, in an animation at 10 fps. The first call records "burn" and then throws from formatRate. On the second call the sequence counts as already written, so it probably takes the alias branch just before this code, which sets m_nFrame to the frame count. The frames are then skipped without any message. With the new order, nothing is recorded before the exception, so the second call reaches formatRate and refuses again. If the caller has set a valid rate in the meantime, the header is written normally.

The frame side behaves similarly. If a frame has a property value "big fire", the present code writes its "add" line, writeProps throws, and ++m_nFrame is not reached, so every further call writes the same "add" line again. If storeImage refuses an image, its name stays in m_hImageNames, and the next call probably writes an "add" line for a picture that has no "load" line. I gather the header with its properties, and likewise the frame line with its properties, in a MemStream of their own. I copy that stream into m_pText only when writeProps has returned. The image name is recorded only after storeImage has returned.

I considered restoring the old state in a catch block, but the text stream would then have to be cut back, and MemStream offers no operation for that. Checking all properties beforehand would duplicate the rules that writeProps already applies. A separate stream works because writeProps already takes the stream as a parameter. The cost is one short-lived buffer per header and per frame, which is small next to encoding pictures. The successful path writes the same lines in the same order and returns the same counts.

One call can write a header and then fail on the first frame. The header is complete at that point and m_nFrame is 0, so it rightly stays, and the next call resumes at the frame. I still have to check that storeImage makes its refusals before it adds anything to the archive; otherwise a repeated call could add a resource twice. A test should call step() twice on a NaN sequence rate, a frame property with a blank and an image without pixels. It should expect FatalErrorException both times and an unchanged getText() between the two calls, then correct the rate or property and expect the normal script.

@@ -147,7 +147,6 @@
             // Counts the frames as done, so the code below closes this name in the same call.
             m_nFrame = pSequence->getFrameCount();
         } else {
-            m_hWrittenSequences.set(pSequence.get(), sSeq);
             String sHeader = "seq " + sSeq;
             if (pSequence->getLoop()) {
                 sHeader += " loop";
@@ -163,8 +162,14 @@
                 sHeader += "fps " + formatRate(fRate, "sequence rate") + "\n";
                 ++nLines;
             }
-            m_pText->writeText(sHeader.c_str());
-            nLines += 1 + writeProps(pSequence.get(), m_pText.get());
+            // The header is gathered apart from the script and the sequence counts as written only
+            // when nothing was refused. Otherwise a repeated call would take it for a further name
+            // of itself and skip its frames.
+            SmartPtr<ORV::MemStream> pHeader(new ORV::MemStream());
+            pHeader->writeText(sHeader.c_str());
+            nLines += 1 + writeProps(pSequence.get(), pHeader.get());
+            m_pText->write(pHeader->size(), pHeader->getData());
+            m_hWrittenSequences.set(pSequence.get(), sSeq);
             m_nFrame = 0;
         }
     }
@@ -181,15 +186,20 @@
             if (pFrame->getHold() != 1) {
                 sLine += String::format(" repeat %d", pFrame->getHold());
             }
-            m_pText->writeText((sLine + "\n").c_str());
-            nLines += 1 + writeProps(pFrame.get(), m_pText.get());
+            // Gathered apart like the header, so that a refused property leaves no "add" line that a
+            // repeated call would write once more.
+            SmartPtr<ORV::MemStream> pLines(new ORV::MemStream());
+            pLines->writeText((sLine + "\n").c_str());
+            nLines += 1 + writeProps(pFrame.get(), pLines.get());
+            m_pText->write(pLines->size(), pLines->getData());
             ++m_nFrame;
         } else {
             // Ordinal and hexadecimal frame number keep names apart within one script: frame 26 of
             // the second sequence of "fire" gives "fire_1_1A.qox".
             String sImageName = String::format("%s_%d_%X.qox", m_sName.c_str(), m_nSequenceOrdinal, m_nFrame);
+            String sLoad = storeImage(pImage, sImageName);
+            // Only a stored image gets its name; a refused one has to be refused again.
             m_hImageNames.set(pImage, sImageName);
-            String sLoad = storeImage(pImage, sImageName);
             m_pText->writeText(sLoad.c_str());
             for (int nPos = sLoad.findChar('\n'); nPos >= 0; nPos = sLoad.findChar('\n', nPos + 1)) {
                 ++nLines;
